On the case acceptance fee page, an amount in the characters a Chinese input method or document produces is thrown away. A full-width digit such as ５, a 。 typed as the decimal point, or a pasted 5000元 empties the box silently, and the digits already typed are lost. Please accept full-width digits, point, plus sign and space, the 。 as a decimal point, and one 元 at the end. The box should then show the same amount in plain ASCII without the 元, and the cursor should stay where the user was typing. Texts with commas or units such as 万 must still be refused.

`edtBdChange` runs on every change of the amount box. Today it only looks at whether the box has text, enables or disables the two lists accordingly, and calls `Button1Click`. That handler converts the text with `FromQString` and passes it to `ParseDecimal`, which takes spaces around the number, a sign, digits, one decimal point and an exponent, all in ASCII. Anything else raises an exception, and the catch block empties the box without a word.

This is right for a text that is no number, but it also hits amounts that are perfectly clear to a reader. Code page 936 has the full-width digits, so they survive `FromQString` as two-byte characters and then fail in `ParseDecimal`. The same happens to the full-width point, to 。 and to 元. A user whose input method is in full-width mode sees each digit vanish as it is typed, with no hint about the cause.

The decimal point is the worst case, because it destroys correct input. Take `12345` in the box and a Chinese punctuation mode that produces 。 for the point key. The text becomes `12345。`, `ParseDecimal` throws, and the catch block removes all five digits along with the mark. With the new lines the box holds `12345.` before anything is parsed. That is digits with one decimal point, so the user can go on to `12345.6`.

The second example is a paste of `５０００元`, which is ten bytes in code page 936 and therefore fits the eleven bytes the box allows. Today it is refused and the box is empty afterwards. With the new lines the four digits become ASCII, the 元 at the end is dropped, the box shows `5000`, and the fees are computed exactly as if `5000` had been typed. The label beside the box already says 元, so dropping the character loses no information.

I could translate the text only at the point where `Button1Click` reads it and leave the box as typed. That would compute the right fees, but the byte limit would still count two bytes for each full-width digit, so a sixth one would not fit. Replacing the characters in the box as they arrive brings each digit down to one byte. A full-width digit still needs two free bytes at the moment it is typed, so ten of them can be typed in a row, and an eleventh digit has to be an ASCII one.

`text/NumberParse.h` also declares `ParseAmount`, which reads full-width characters and a trailing 元. I do not switch to it here, because it takes a fixed number of decimals and a largest value and reports a verdict instead of throwing. Amounts that `ParseDecimal` accepts today, for instance with more decimals than the limit I would have to pick, could then be refused. Translating the characters first and keeping `ParseDecimal` leaves every text that works today with the value it has today.

The rewriting belongs in `edtBdChange`, since that is where a changed text arrives. A closing list calls `Button1Click` directly, but the text has not changed since the last `edtBdChange`, so it is already in ASCII by then. I set the new text under a `QSignalBlocker`, so the run that is already under way simply continues with it. Without the blocker, `setText` would start a second run through `textChanged`, and the store would be read and the fees computed twice for one keystroke. The blocker's scope ends before `Button1Click` is called, so the emptying of a refused text works as before.

`setText` moves the cursor to the end, which would be annoying when a digit is inserted in the middle of an amount. Each translated character replaces exactly one character, so the old cursor position stays valid, and I restore it. Only the removal of 元 shortens the text, and only at its end, so limiting the position to the new length is enough. `setText` also clears the edit's undo history, which I accept, because up to now the same input lost the whole text.

The translation is deliberately narrow. It covers the ten digits, the full-width point, 。, the full-width plus sign and the full-width space. I leave out the full-width minus sign, because a negative amount is refused in either form. A comma stays as it is and is refused, and so is a unit such as 万: `1万元` loses its 元, but the remaining `1万` still fails to parse. Reading it as 1 would be a far worse error than emptying the box. Only one 元 is dropped, so `5000元元` is still refused.

Some inputs end up where they do now. A single ０ becomes `0` and is refused by the test for a positive amount, just as `0` is. A lone 元 becomes an empty text, so the lists are disabled and `Button1Click` returns early, which matches the empty box the user gets today. A text that needs no translation compares equal to its own result, so the box, its cursor and its undo history are not touched at all.

The existing comments need a little care too. The description above `BuildCaseFeePage` should say that the text is rewritten before it is computed. The remark in the catch block should say which amounts still end there, so that nobody later takes the refusal of a comma for an oversight.

Tests should set the box to `５０００元` and expect the text `5000` with the same captions that `5000` gives. They should check that `12345。` leaves `12345.` in the box. A full-width digit inserted in the middle should leave the cursor right behind it. Finally, `1,000`, `1万元` and `5000元元` should each still empty the box and leave the previous results in place.

@@ -1,6 +1,12 @@
 // The case acceptance fee page (案件受理费): property, divorce and
 // personality-rights fees of the typed amount, in full or halved, as figures
-// or in Chinese numerals.
+// or in Chinese numerals. An amount in full-width characters, or with 元
+// behind it, is taken like the same amount in ASCII.
+
+#include <algorithm>
+
+#include <QSignalBlocker>
+#include <QString>
 
 #include "fees/AmountText.h"
 #include "fees/FeeSchedules.h"
@@ -13,11 +19,50 @@
 
 namespace zorvalin {
 
+namespace {
+
+// The ASCII character that ParseDecimal knows for one that a Chinese input method or document puts
+// into an amount; any other character comes back as it is. The full-width minus sign is left out,
+// since a negative amount is refused in either form.
+QChar AsciiAmountCharacter(QChar typed) {
+  const char16_t code = typed.unicode();
+  if (code >= u'\uFF10' && code <= u'\uFF19') {  // ０ to ９
+    return QChar(static_cast<char16_t>(code - u'\uFF10' + u'0'));
+  }
+  switch (code) {
+    case u'\uFF0E':  // ．
+    case u'\u3002':  // 。, which the point key gives in Chinese punctuation mode
+      return QChar(u'.');
+    case u'\uFF0B':  // ＋
+      return QChar(u'+');
+    case u'\u3000':  // the full-width space
+      return QChar(u' ');
+    default:
+      return typed;
+  }
+}
+
+// The typed amount in ASCII, without one 元 at its end. Characters are replaced one for one and
+// only the end is cut, so a position in the typed text keeps its meaning. Commas and units such as
+// 万 stay in the text, for ParseDecimal to refuse.
+QString AmountInputText(const QString& typed) {
+  QString plain = typed;
+  for (QChar& character : plain) character = AsciiAmountCharacter(character);
+  qsizetype end = plain.size();
+  while (end > 0 && plain.at(end - 1).isSpace()) --end;
+  if (end > 0 && plain.at(end - 1) == QChar(u'\u5143')) plain.truncate(end - 1);  // 元
+  return plain;
+}
+
+}  // namespace
+
 // Builds the page and fills three result buttons from the typed amount, the two option lists and
 // the base amounts in store_. Text changes go through edtBdChange to Button1Click, while a closing
 // list goes there directly, since the text has not changed. Button1Click reads its inputs anew on
 // each run, so a base changed in the store counts from the next run on. A refused amount empties
-// the box in a nested run of the same handlers and leaves the results standing.
+// the box in a nested run of the same handlers and leaves the results standing. An amount in
+// full-width characters or with 元 behind it is no refused one: edtBdChange puts it into ASCII in
+// the box before Button1Click reads it.
 void TForm1::BuildCaseFeePage() {
   QWidget* p = Panel2;
   // Created first, so it lies behind every other control of the page.
@@ -31,6 +76,8 @@
 
   Label8 = NewLabel(p, "Label8", "标的金额", DesignFont(Face::Song, 15, Weight::Bold), kNavy, 19,
                     17, 64, 15);
+  // The box's limit counts code page 936 bytes, two for a full-width digit; edtBdChange brings
+  // each one down to a single byte as it arrives.
   edtBd = NewAmountBox(p, "edtBd", 89, 12, 147);
   Label2 = NewLabel(p, "Label2", "元", DesignFont(Face::Hei, 16), kNavy, 242, 16, 16, 16);
 
@@ -87,7 +134,17 @@
 }
 
 void TForm1::edtBdChange() {
-  const bool hasText = !edtBd->text().isEmpty();
+  const QString typed = edtBd->text();
+  const QString plain = AmountInputText(typed);
+  if (plain != typed) {
+    // This run goes on with the new text, so the signal that would start a second one is held
+    // back. setText moves the cursor to the end; it returns to where the user is typing.
+    const int cursor = edtBd->cursorPosition();
+    const QSignalBlocker blocker(edtBd);
+    edtBd->setText(plain);
+    edtBd->setCursorPosition(std::min(cursor, static_cast<int>(plain.size())));
+  }
+  const bool hasText = !plain.isEmpty();
   ComboBox1->setEnabled(hasText);
   ComboBox2->setEnabled(hasText);
   Button1Click();  // the hidden trigger button's click handler, run directly
@@ -104,6 +161,8 @@
   SpeedButtonjishu->setText(ToQString(
       BaseSummaryText(IntegerText(bases.divorceBase), IntegerText(bases.personalityBase))));
 
+  // In ASCII already where it could be: edtBdChange has seen every text before it is read here,
+  // also when a closing list starts this run.
   const Text typed = FromQString(edtBd->text());
   // Ends the nested run that emptying the box sets off; without it the empty text would go to
   // ParseDecimal.
@@ -136,7 +195,9 @@
     SpeedButton6->setText(ToQString(ResultText(personality * factor, mode)));
   } catch (const std::exception&) {
     // A text that is no positive number is refused silently: the box is
-    // emptied and the previous results stay.
+    // emptied and the previous results stay. An amount with a comma or a
+    // unit such as 万 ends here too, since reading only its digits could
+    // give a wrong amount.
     SetEditText(edtBd, "", &TForm1::edtBdChange);
   }
 }
